BonusRules::ReportDailyQuest takes a quest text and an id, but only the id picks the quest, and it is cast to DailyQuestType unchecked. A pick-up state that pairs the right text with the wrong number advances another quest, and the only trace is an Info line that repeats the pair without complaint. A report should go out only when text and number belong together as one of the four daily-quest steps that bonuses report today. Any other pair should advance no quest and should leave an error in the log saying what does not fit. The four existing reports must behave as before.

ReportDailyQuest receives two values that are meant to say the same thing. The text goes into an Info message, and the id is cast to DailyQuestType and handed to LevelServices::DailyQuests. The comment above the function admits the weakness: the id must match a DailyQuestType value, yet the function does not check that it does. The text states the caller's intention, but the function never compares it with the number.

The callers are the bonus states, and they pass four pairs: QTransport with 1, QRefillAds with 2, QRefillSaunaAds with 6 and QRefillallTea with 9. These are bare literals at separate call sites, so a slip in one digit compiles without complaint. The player then takes a toilet refill bonus and a sauna quest moves instead. Log::Info is switched off by default, so in a normal run even the misleading line does not appear.

Take the call with "QRefillAds" and 6 as an example. Under the present lines it formats "[Bonus] daily quest action QRefillAds (6)" for Info and then calls OnPlayerDoQuest with the value 6, which is the number the sauna state uses. Under the new lines the name is found with number 2 and the number 6 is found under QRefillSaunaAds, so the two lookups disagree. The function logs the error "[Bonus] daily quest action QRefillAds (6) not reported: its number is 2, the number belongs to QRefillSaunaAds" and returns before the seam is called. With "QRefillAds" and 2, both lookups land on the same entry, the Info text is the same as today's, and OnPlayerDoQuest receives 2.

The cleanest interface would drop one of the two parameters, or take a DailyQuestType directly. That changes the declaration in the header and every call in the bonus states, which is more than this problem needs. Keeping the signature and checking the pair inside the function closes the gap for the present callers and for any later one. The redundancy between text and number then becomes useful, because each value verifies the other.

A plain range check on the id is the smaller alternative, and the existing comment hints at it. It would stop a number such as 400, but it would accept 6 under the name QRefillAds, because 6 is a perfectly good quest number. The likelier mistake is a valid number in the wrong place, so I compare whole pairs. I keep the four pairs in a constexpr array called BonusQuests near the top of the file, where a maintainer can read the complete list at once.

When the pair does not fit, the function could trust the text and send the number that belongs to it. I decide against that, because neither value is more trustworthy than the other: the mistake can just as well be a copied name beside a correct number. Guessing wrong would advance a quest the player did not work on, and the progress is probably saved at once. Refusing costs one quest step and says so through Log::Error, which reaches the engine's log whatever IsLogsEnabled holds.

QuestMismatch looks up the name and the number separately, so that the message can say which half is off. A known name with an unknown number, such as "QTransport" and 400, gives "its number is 1". An unknown name with a known number, such as "QRefillTowelsAds" and 9, gives "no bonus quest has this name, the number belongs to QRefillallTea". If neither is known, only the first part about the name appears. An empty result means the pair is in order, and that happens only when both lookups find the same entry.

The array itself can be written wrongly too. If a number stood under two names, the lookup by number would keep the later entry, and the correct pair of the earlier entry would be refused. If a name stood twice, one of its two numbers would fail in the same way. Both are mistakes in a constant, so a static_assert over a small constexpr function catches them at build time and costs nothing while the game runs. The present four entries have distinct names and distinct numbers.

One consequence concerns whoever adds a bonus with a quest of its own. The new pair has to be entered in BonusQuests, otherwise its report is refused. That is an extra step, but forgetting it shows up as an error on the first pick-up, and the comment on the array says so. The comment at the head of the file and the one above ReportDailyQuest also need new wording, because the id no longer decides alone and the text no longer serves just the log.

A test should put a recording implementation behind LevelServices::DailyQuests and send the four pairs, expecting the values 1, 2, 6 and 9 in that order. It should then send "QRefillAds" with 6, "QTransport" with 400 and an unknown name with 9, and expect that the recorder receives no further call. The first of these three matters most, since a range check alone would let it pass. The message wording needs no test, because it is meant for a person reading the log.

@@ -2,11 +2,16 @@
  * Answers the pick-up states' questions about the world from the game model, the reception, the
  * shop and two replaceable seams, one for the live event and one for the remote settings. No
  * answer is cached here, so a state that asks again on a tick or a progress change gets the value
- * of that moment. The daily-quest step of a taken bonus goes out through here as well.
+ * of that moment. The daily-quest step of a taken bonus goes out through here as well, provided
+ * that its text and its number belong together.
  */
 #include "game/level/places/bonus/BonusRules.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/core/config/FirebaseRemoteSettings.h"
 #include "game/core/level/GameManager.h"
@@ -17,6 +22,50 @@
 #include "kit/core/Log.h"
 
 namespace Game::Level {
+
+namespace {
+
+// A daily-quest step that a taken bonus reports: the text its state passes and the DailyQuestType
+// value that belongs to it.
+struct BonusQuest {
+    std::string_view Name;
+    int Id;
+};
+
+// The steps the pick-up states may report. A new one needs its entry here, or its report is refused.
+constexpr std::array<BonusQuest, 4> BonusQuests{{
+    {"QTransport", 1},
+    {"QRefillAds", 2},
+    {"QRefillSaunaAds", 6},
+    {"QRefillallTea", 9},
+}};
+
+constexpr bool AreBonusQuestsDistinct() {
+    for (std::size_t i = 0; i < BonusQuests.size(); ++i)
+        for (std::size_t j = i + 1; j < BonusQuests.size(); ++j)
+            if (BonusQuests[i].Name == BonusQuests[j].Name || BonusQuests[i].Id == BonusQuests[j].Id)
+                return false;
+    return true;
+}
+static_assert(AreBonusQuestsDistinct(), "a name or a number stands twice in BonusQuests");
+
+// What is wrong with the pair; empty when it is an entry of BonusQuests. Name and number are looked
+// up separately, so the text can tell which of the two does not fit.
+std::string QuestMismatch(std::string_view quest, int id) {
+    const BonusQuest* byName = nullptr;
+    const BonusQuest* byId = nullptr;
+    for (const auto& known : BonusQuests) {
+        if (known.Name == quest) byName = &known;
+        if (known.Id == id) byId = &known;
+    }
+    if (byName && byName == byId) return {};
+    std::string reason = byName ? "its number is " + std::to_string(byName->Id)
+                                : std::string("no bonus quest has this name");
+    if (byId) reason += ", the number belongs to " + std::string(byId->Name);
+    return reason;
+}
+
+}  // namespace
 
 // Both read process-wide managers that need no wiring, so they are real from the start.
 Dask::Core::Seam<ILiveEventStatus> BonusRules::LiveEvent{
@@ -65,10 +114,17 @@
     return (ec == std::errc() && ptr == part.data() + part.size()) ? value : 0;
 }
 
-// The id alone picks the quest and is cast without a range check, so it must match a
-// DailyQuestType value; the text goes only to the log.
+// The id picks the quest, and the text vouches for it: a pair that is not in BonusQuests advances
+// no quest and is logged as an error.
 void BonusRules::ReportDailyQuest(const char* quest, int id) {
-    Game::Log::Info(std::string("[Bonus] daily quest action ") + quest + " (" + std::to_string(id) + ")");
+    const std::string action =
+        std::string("[Bonus] daily quest action ") + quest + " (" + std::to_string(id) + ")";
+    const std::string mismatch = QuestMismatch(quest, id);
+    if (!mismatch.empty()) {
+        Game::Log::Error(action + " not reported: " + mismatch);
+        return;
+    }
+    Game::Log::Info(action);
     // The same seam as the stations' quest steps.
     LevelServices::DailyQuests->OnPlayerDoQuest(static_cast<DailyQuestType>(id));
 }
